On the savings calculator tabs, a calculation starts only from the "计算" button, so someone typing figures on the keyboard must leave the field they are in to get a result. Pressing Enter, on the main keys or the number pad, in the amount, rate or date fields should run the same calculation. A date still being typed should count, and holding the key down should calculate once.

In `addButtons`, `calculate` is connected to the `clicked` signal of `ok`, and that is the one trigger set up there. `eventFilter` reacts to focus changes around `m_hint`, then hands whatever arrives to `QWidget::eventFilter`. A key press in an input therefore passes through without starting a calculation. These tabs are for trying one figure after another, so Enter in the field being typed in is the natural shortcut.

`SavingsTab` already has an event filter, so I extend it instead of connecting `returnPressed` on the line edits. That signal is held back when a validator does not accept the text, so with an empty amount Enter could do nothing, whereas `calculate` is meant to answer a bad field with a message. The signal also says nothing about key repeat. I install the filter in `addButtons`, because that call closes the inputs and the fields exist by then. I still test the amount and rate pointers for null, so a tab assembled in another order does not crash there. If an amount edit already has this filter, a second `installEventFilter` with the same object does not make it run twice.

Two details need care. A `QDateEdit` normally interprets its text when it handles Enter itself, but the filter sees the key first and consumes it. I therefore call `interpretText` on the watched picker before `calculate`, so that the calculation reads what the user has typed. The other detail is a held key: if Enter opens a message box and also closes it, the repeats could land back in the field and open the box again. I swallow presses with `isAutoRepeat` set and calculate on the first one only.

For example, `Qt::Key_Return` pressed in the rate edit starts no calculation today. With the new lines it calls `calculate` once, and the filter returns true. A following press of the same key with `isAutoRepeat` true also returns true but does not calculate. A digit such as `Qt::Key_5` matches neither Enter key, so it still reaches `QWidget::eventFilter` and the field gets it as before. Focus events are not key presses and take that same path, but the comment saying that the event is never consumed has to change. The term combo stays out of this, since Enter there belongs to choosing from its list.

A test should send Return and the number pad's Enter to the amount edit, the rate edit and a picker, and compare the results with those of a click on the "计算" button. It should also count formula calls for a press followed by an auto-repeat press, expecting one. A last case should press Enter with an empty amount and expect one message from the prompter and unchanged results.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -123,6 +124,15 @@
                                           &resetButton));
     connect(ok, &QPushButton::clicked, this, &SavingsTab::calculate);
     connect(resetButton, &QPushButton::clicked, this, &SavingsTab::reset);
+    // Enter in a typed input calculates as the first button does, and eventFilter sees to that.
+    // An amount edit that is already watched for its hint is not filtered twice: Qt keeps one
+    // entry per filter object.
+    for (QLineEdit *edit : {m_amount, m_rate}) {
+        if (edit)
+            edit->installEventFilter(this);
+    }
+    for (QDateEdit *date : std::as_const(m_dates))
+        date->installEventFilter(this);
 }
 
 QLineEdit *SavingsTab::addResult(const QString &name, const QString &caption, bool money) {
@@ -229,7 +239,22 @@
         else if (event->type() == QEvent::FocusOut)
             m_hint->hide();
     }
-    // The event is never consumed, so the edit still receives its focus events.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Key_Return is the main key, Key_Enter the one on the number pad.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key calculates once. Its repeats would otherwise reopen a message box that
+            // the same key has just closed.
+            if (!press->isAutoRepeat()) {
+                // The picker does not get this key, so its typed text is taken over here.
+                if (auto *date = qobject_cast<QDateEdit *>(watched))
+                    date->interpretText();
+                calculate();
+            }
+            return true;
+        }
+    }
+    // Only Enter is consumed, so the inputs still receive their focus events and other keys.
     return QWidget::eventFilter(watched, event);
 }
 
